A recording longer than 4 GiB cannot be used as a stand-in microphone. Recorders write such files in the RF64 or BW64 form of WAVE, and today opening one fails with "is not a WAVE file", even though the samples are ordinary 16-bit PCM. We want these files to open and report their full length, including when a chunk other than the sample data is also too big for a 32-bit size. If a chunk's real size is missing or absurdly large, opening should fail with a message about that. Plain RIFF files must behave as they do now.

The refusal comes from the second check in `open`. It reads 12 bytes into `riff` and requires the first four to be "RIFF" and the four at offset 8 to be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it is turned away with "is not a WAVE file" before any chunk is looked at. For a long recording that message is misleading, because the file is WAVE and its samples may be exactly the 16-bit PCM this class reads.

Accepting the two extra signatures is not enough. The chunk loop takes `size` from `le32(header.data() + 4)` as a `std::uint32_t`, so it cannot express more than 4294967295 bytes. The long forms work around that limit by writing 0xFFFFFFFF in the chunk header and putting the true 64-bit size in a `ds64` chunk near the start of the file. The parser therefore has to read `ds64`, remember what it says, and replace the placeholder when it meets one.

Take a stereo 16-bit file with the RF64 signature, whose data header says 0xFFFFFFFF and whose `ds64` gives 6000000000 data bytes. Under the present code it does not open. If I only relaxed the signature check, the data chunk would appear to hold 4294967295 bytes, which at 4 bytes per frame is 1073741823 frames. With the size taken from `ds64` it is 1500000000 frames. At 48000 Hz that is 31250 seconds instead of about 22370, so the cheaper fix would silently lose almost two and a half hours.

The body of `ds64` starts with three 64-bit fields: the RIFF size, the data size and the sample count. A 32-bit number of table entries follows, which makes 28 bytes. Each table entry is a four-byte chunk id and a 64-bit size, so 12 bytes. I only need the data size at offset 8, the entry count at offset 24 and the table itself. The sample count is redundant, since the length in frames follows from the byte size and the format, as it does for plain files.

I keep the sizes in a `std::map` from chunk id to 64-bit size and insert the data size under "data" first. Because `emplace` leaves an existing key alone, a stray "data" entry in the table cannot override the dedicated field. Handling the table matters because the loop has to step over unknown chunks to reach the samples. If a metadata chunk in front of the data has the placeholder and I ignored the table, the next header would be sought in the wrong position. With an entry of 5000000001 bytes the loop can step over that many bytes plus the pad byte that an odd length needs.

Another option is to treat the placeholder as "until the end of the file" and measure the stream. That needs no `ds64` parsing, but it is wrong whenever other chunks follow the samples, because their bytes would be decoded as sound. It also gives no help with a large chunk that comes before the data. The format states the sizes explicitly, so I use them.

The new behaviour has to depend on the signature. In a plain RIFF file, 0xFFFFFFFF is simply the number in the header and is taken at face value today, so I look sizes up only when `longForm` is true. For the same reason a `ds64` chunk inside a plain RIFF file stays an unknown chunk. In the other direction, an RF64 file whose chunk header holds a real size, as a short recording may, uses that size directly and needs nothing from `ds64`.

The local `size` becomes a `std::int64_t`, the same type as `body`. This keeps the position arithmetic signed and wide enough, and the class already stores its data offset and frame count as 64-bit integers, so the public interface needs nothing new. The one expression that stops compiling is `std::min(size, kFormatFieldsBytes)`, whose arguments would then have different types. Naming `std::int64_t` as the template argument fixes it, and the result is still at most 40.

A size read from the file as an unsigned 64-bit value may not fit a signed one, and adding it to a stream position could overflow. I cap usable sizes at 2 to the power 62, which is far above any real file and leaves room for the addition. A placeholder with no listed size, or with one above the cap, makes `open` fail with "has a chunk with no usable size". Guessing would be worse, because every later chunk position depends on this number.

A damaged `ds64` also needs a defined result. If it is shorter than 28 bytes, or the stream ends inside those fields, the map stays empty, and the file fails for want of a size only if a placeholder actually turns up. The number of table entries is limited by how many fit in the chunk's own size, and the loop also stops when a read fails. A wrong entry count therefore cannot make the parser run on into the next chunk. The seek at the end of the chunk loop should clear a failed read, as it presumably already does for a short `fmt` chunk.

I do not expect `read` to need any work. It addresses frames through the 64-bit offset and count, so once `open` records the right length, frames beyond the old limit are probably reachable as they are. It is still worth checking that a seek past 4 GiB works on each platform we build for.

Tests do not need huge files, because the placeholder is legal with a small real size. An RF64 stereo file with 0xFFFFFFFF in its data header and 10 in `ds64` should open with 2 frames, and BW64 should give the same. Further cases should cover a table entry for a small odd-sized chunk before the data, a placeholder without a `ds64`, and a data size above the cap. A file that declares 6000000000 bytes but holds only a few can pin the count of 1500000000 frames. A plain RIFF file with 0xFFFFFFFF in its data header should still report 1073741823 stereo frames, which guards today's behaviour.

@@ -1,14 +1,17 @@
 /*
  * Parses a RIFF WAVE file chunk by chunk and keeps the stream open for later reads. The fmt chunk
  * gives the format, and the first data chunk after it records where samples start and how many
- * whole frames there are. Unknown chunks, and data seen before fmt, are skipped. read then fetches
- * frames by seeking into the data, decoding little-endian samples and padding with silence.
+ * whole frames there are. Unknown chunks, and data seen before fmt, are skipped. In the RF64 and
+ * BW64 forms, made for files over 4 GiB, a ds64 chunk gives the sizes that do not fit in a chunk
+ * header. read then fetches frames by seeking into the data, decoding little-endian samples and
+ * padding with silence.
  */
 #include "platform/audio/WavFile.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace audio {
 
@@ -20,6 +23,15 @@
 // longer one is skipped unread, whatever size it claims.
 constexpr std::uint32_t kFormatFieldsBytes = 40;
 constexpr int kMostChannels = 8;
+// In an RF64 or BW64 file this chunk size is a placeholder: the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// A ds64 chunk starts with the RIFF size, the data size and the sample count in 8 bytes each, then
+// the number of table entries in 4.
+constexpr std::int64_t kDs64FieldsBytes = 28;
+// A table entry is a chunk id in 4 bytes and the size of that chunk in 8.
+constexpr std::int64_t kDs64EntryBytes = 12;
+// Far above any real file, yet small enough to add to a stream position without overflow.
+constexpr std::uint64_t kMostChunkBytes = std::uint64_t(1) << 62;
 
 std::uint32_t le32(const unsigned char* p) {
     // The top byte is widened first, so shifting it by 24 stays in unsigned range.
@@ -27,6 +39,32 @@
 }
 std::uint16_t le16(const unsigned char* p) {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | (std::uint64_t(le32(p + 4)) << 32);
+}
+
+// Reads the body of a ds64 chunk of `size` bytes and gives the 64-bit sizes by chunk id. Empty when
+// the chunk is too short to hold its fixed fields.
+std::map<std::string, std::uint64_t> readLongSizes(std::ifstream& stream, std::int64_t size) {
+    std::map<std::string, std::uint64_t> sizes;
+    std::array<unsigned char, kDs64FieldsBytes> fields{};
+    if (size < kDs64FieldsBytes ||
+        !stream.read(reinterpret_cast<char*>(fields.data()), fields.size()))
+        return sizes;
+    // Put in first, so a table entry for data cannot replace it.
+    sizes.emplace("data", le64(fields.data() + 8));
+    // The table ends with the chunk, whatever number of entries it claims.
+    std::int64_t entries = std::min<std::int64_t>(le32(fields.data() + 24),
+                                                  (size - kDs64FieldsBytes) / kDs64EntryBytes);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        std::array<unsigned char, kDs64EntryBytes> entry{};
+        if (!stream.read(reinterpret_cast<char*>(entry.data()), entry.size()))
+            break;
+        sizes.emplace(std::string(entry.begin(), entry.begin() + 4), le64(entry.data() + 4));
+    }
+    return sizes;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -45,8 +83,13 @@
         return std::nullopt;
     }
     std::array<unsigned char, 12> riff{};
-    if (!file.stream_.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    file.stream_.read(reinterpret_cast<char*>(riff.data()), riff.size());
+    const bool longForm = std::memcmp(riff.data(), "RF64", 4) == 0 ||
+                          std::memcmp(riff.data(), "BW64", 4) == 0;
+    // Filled from the ds64 chunk, which comes before any chunk that needs it.
+    std::map<std::string, std::uint64_t> longSizes;
+    if (!file.stream_ || (!longForm && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         fail(error, path + " is not a WAVE file");
         return std::nullopt;
     }
@@ -56,13 +99,24 @@
         std::array<unsigned char, 8> header{};
         if (!file.stream_.read(reinterpret_cast<char*>(header.data()), header.size()))
             break;
-        std::uint32_t size = le32(header.data() + 4);
+        std::int64_t size = le32(header.data() + 4);
         std::int64_t body = file.stream_.tellg();
-        // A fmt chunk under 16 bytes is skipped like any unknown chunk.
-        if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
+        if (longForm && size == kSizeInDs64) {
+            auto found = longSizes.find(std::string(header.begin(), header.begin() + 4));
+            if (found == longSizes.end() || found->second > kMostChunkBytes) {
+                fail(error, path + " has a chunk with no usable size");
+                return std::nullopt;
+            }
+            size = std::int64_t(found->second);
+        }
+        // In a plain RIFF file ds64 is an unknown chunk. A fmt chunk under 16 bytes is skipped like
+        // one.
+        if (longForm && std::memcmp(header.data(), "ds64", 4) == 0) {
+            longSizes = readLongSizes(file.stream_, size);
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0 && size >= 16) {
             std::array<unsigned char, kFormatFieldsBytes> fmt{};
             file.stream_.read(reinterpret_cast<char*>(fmt.data()),
-                              std::min(size, kFormatFieldsBytes));
+                              std::min<std::int64_t>(size, kFormatFieldsBytes));
             std::uint16_t tag = le16(fmt.data());
             if (tag == kFormatExtensible && size >= 26)
                 tag = le16(fmt.data() + 24);
